Turning a 1-bit page by an angle that is not a whole number of quarter turns first expands the entire page to one byte per pixel, and the entire result as well. For a large scan, that takes many times the memory of the packed page, and the cost grows with the page. The working memory of such a turn should stay bounded, whatever the page size and angle. The result stays 1-bit with white corners. Results up to about two thousand pixels a side must match today's bit for bit. On larger ones, single pixels along edges may round differently.

The 1-bit branch of `warp` calls `unpackBits(page)`, which allocates a `CV_8U` matrix as large as the whole page. It passes that matrix to `cv::warpAffine`, which fills a second matrix `grey` of the full output size. Only then does `packBits` bring the result back to bits. Both matrices are alive at the same time, and each needs eight times the memory of its packed counterpart, apart from row padding.

An A4 page at 600 dpi shows the scale. It has 4960 × 7016 pixels, which is about 4.3 MB packed and about 34.8 MB as grey levels. Turned by 3 degrees, its bounding box is 5321 × 7266, so `grey` takes another 38.7 MB. That is over 73 MB of temporary data for a page of 4.3 MB. A large-format drawing multiplies this further, and nothing in the present lines limits it.

None of this is inherent to the operation. Each output pixel depends on at most four neighbouring source pixels, and `outputToSource` already says where they are. I can therefore produce the output in pieces and expand only the source pixels under each piece.

Horizontal bands are the obvious first choice, because the bits are stored by row. They work for a small deskew angle but not for a steep one. At 90 degrees, a band across the output runs along a column of the source and so needs every source row. At 30 degrees, a band already spans about half its own width in source rows. Square tiles do not have this weakness, because the bounding box of a turned square is at most about 1.42 times its side in each direction. I choose tiles of 2048 × 2048 output pixels, a constant named `kTileSide`.

For the A4 example, the output splits into three columns and four rows, so twelve tiles. A full tile takes about 4.2 MB as grey levels, and the source area under it at 3 degrees takes at most about 4.7 MB. The peak is therefore roughly 9 MB instead of 73 MB. At 45 degrees, the worst angle, the source area grows to about 8.4 MB, and a larger page only adds tiles.

The side must be a multiple of 8. Each tile then starts on a whole byte of the output row, and packing it never touches bits that belong to the tile on its left. Only the last tile of a row can have a width that is not a multiple of 8, and there the packing loop leaves the padding bits at 0, as it does today. A `static_assert` keeps this true if someone changes the number.

`sourceArea` computes which source pixels a tile needs. An affine map takes its extremes over a rectangle at the corners, so the minimum and maximum of the two products per coordinate are enough. I widen the range by two pixels on each side. Bilinear interpolation reads the pixel at the floor of the position and the next one, and the rest covers rounding. This margin matters because `cv::warpAffine` treats everything outside the matrix it receives as border. Without it, white lines could appear along tile seams.

The area is clipped to the page, and its left edge is moved down to a multiple of 8 so that unpacking can still copy whole table entries. At the page's own edge the clipped area ends where the page ends, so interpolation against the white border works as before. A tile in a corner of the bounding box may lie completely outside the page. Its area is then empty, and because an empty matrix is not a valid source for the warp, I fill that tile with white directly. `white` still comes from `nearestIndex`, so a page whose white is index 0 is handled the same way.

The map has to follow the shifted origins. For a tile at `to` and a source area at `from`, the new translation is the old one plus the linear part applied to `to`, minus `from`. `shiftedMap` does just that. When both points are zero it leaves the matrix as it is.

Pixel values need care. OpenCV probably rounds coordinates to a fixed fraction of a pixel, so splitting the translation differently can move a sampling position by a tiny step. A grey value right at the threshold of 128 could then fall on the other side. That is harmless on a scan, but I do not want small images to change at all. When the output fits in one tile, the source area is therefore the whole page and the map is untouched, so the warp receives exactly the same arguments as today. An output of 300 × 200 pixels is one such case, and its bits come out identical.

The quarter turn of an oblong region also goes through this function, with `cv::INTER_NEAREST`. Its linear part consists of ones and values that are zero up to rounding error, and tile origins are whole pixels. Shifting therefore moves the positions by whole pixels, and the nearest pixel should stay the same even on regions larger than a tile.

`unpackBits` and `packBits` are declared for other image operations too, so their signatures and results have to stay. I move their loops into `unpackArea` and `packArea`, which take a rectangle or a starting point, and keep the two functions as calls covering the whole image. This avoids a second copy of the bit loops. Colour pages need none of this, since the warp writes straight into the result image, and their branch stays as it is.

Time should not suffer much. Source areas of neighbouring tiles overlap, so some bytes are expanded twice, at 45 degrees up to about two times. That step is only a table lookup and an 8-byte copy, while the smaller matrices are kinder to the cache. The benchmark already turns a page by 3 degrees, so it can confirm this.

A test should turn a 1-bit image larger than 2048 pixels in both directions by a small and by a steep angle. It should compare the result with the same page warped as a whole in grey, allowing only isolated differences next to edges. An all-black page is a good extra case, because any white pixel well inside the turned page would reveal a seam. The page should also be tried with both orders of the colour table, to pin the white of tiles that lie fully outside the source.

@@ -7,11 +7,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace dz::imageops
 {
@@ -23,6 +25,12 @@
 
 // Closer than this to a whole number of quarter turns, an angle is taken as exactly that.
 constexpr double kQuarterTolerance = 1e-9;
+
+// A 1-bit page is warped in square tiles of the output with sides of this many pixels, so
+// that only one tile and the source under it are held as grey levels at a time. A multiple
+// of 8: every tile starts on a whole byte of the packed rows.
+constexpr int kTileSide = 2048;
+static_assert(kTileSide % 8 == 0);
 
 // The affine map from output pixels to source pixels for a turn by `degrees`
 // (counter-clockwise on the screen, y pointing down) about the source's centre, followed
@@ -44,6 +52,40 @@
                        s * fx, c * fy, cy - s * fx * ox - c * fy * oy);
 }
 
+// The part of a source `in` large that interpolation may read for the output pixels of
+// `tile`, its left edge on a whole byte of a packed row. Empty when the tile lies outside
+// the source.
+QRect sourceArea(const cv::Matx23d &map, const QRect &tile, QSize in)
+{
+    // Bilinear interpolation reads the next pixel too; the rest allows for rounding.
+    constexpr double kMargin = 2.0;
+    // An affine map has its extremes over a rectangle at the corners.
+    const auto span = [&](int row, int limit) {
+        const double x0 = map(row, 0) * tile.left();
+        const double x1 = map(row, 0) * tile.right();
+        const double y0 = map(row, 1) * tile.top();
+        const double y1 = map(row, 1) * tile.bottom();
+        const double low = map(row, 2) + std::min(x0, x1) + std::min(y0, y1) - kMargin;
+        const double high = map(row, 2) + std::max(x0, x1) + std::max(y0, y1) + kMargin;
+        return std::pair(int(std::floor(std::clamp(low, 0.0, double(limit)))),
+                         int(std::ceil(std::clamp(high, -1.0, double(limit - 1)))));
+    };
+    const auto [left, right] = span(0, in.width());
+    const auto [top, bottom] = span(1, in.height());
+    if (left > right || top > bottom)
+        return QRect();
+    return QRect(QPoint(left - left % 8, top), QPoint(right, bottom));
+}
+
+// `map` for output pixels counted from `to` and source pixels counted from `from`.
+cv::Matx23d shiftedMap(const cv::Matx23d &map, QPoint to, QPoint from)
+{
+    cv::Matx23d shifted = map;
+    shifted(0, 2) += map(0, 0) * to.x() + map(0, 1) * to.y() - from.x();
+    shifted(1, 2) += map(1, 0) * to.x() + map(1, 1) * to.y() - from.y();
+    return shifted;
+}
+
 // The eight grey bytes (0 or 255) of each bit pattern, in memory order, most significant
 // bit first.
 const std::array<std::uint64_t, 256> &expandedBytes()
@@ -61,16 +103,15 @@
     return table;
 }
 
-} // namespace
-
-// The bits of a 1-bit image as grey levels: index 0 as 0, index 1 as 255.
-cv::Mat detail::unpackBits(const QImage &mono)
+// The bits of a 1-bit image inside `area` as grey levels: index 0 as 0, index 1 as 255.
+// The area lies inside the image, its left edge on a whole byte.
+cv::Mat unpackArea(const QImage &mono, const QRect &area)
 {
     const auto &expand = expandedBytes();
-    const int w = mono.width();
-    cv::Mat grey(mono.height(), w, CV_8U);
-    for (int y = 0; y < mono.height(); ++y) {
-        const uchar *src = mono.constScanLine(y);
+    const int w = area.width();
+    cv::Mat grey(area.height(), w, CV_8U);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar *src = mono.constScanLine(area.top() + y) + area.left() / 8;
         uchar *dst = grey.ptr<uchar>(y);
         int x = 0;
         for (; x + 8 <= w; x += 8)
@@ -81,13 +122,15 @@
     return grey;
 }
 
-// Grey levels back to bits: 128 and above become index 1.
-void detail::packBits(QImage &mono, const cv::Mat &grey)
-{
-    const int w = mono.width();
-    for (int y = 0; y < mono.height(); ++y) {
+// Grey levels back to bits, 128 and above becoming index 1, with the top left one at `to`.
+// They fit inside the image; `to` is on a whole byte, and so is the right edge unless it is
+// the image's own.
+void packArea(QImage &mono, QPoint to, const cv::Mat &grey)
+{
+    const int w = grey.cols;
+    for (int y = 0; y < grey.rows; ++y) {
         const uchar *src = grey.ptr<uchar>(y);
-        uchar *dst = mono.scanLine(y);
+        uchar *dst = mono.scanLine(to.y() + y) + to.x() / 8;
         for (int x = 0; x < w; x += 8) {
             unsigned byte = 0;
             const int n = std::min(8, w - x);
@@ -98,8 +141,48 @@
     }
 }
 
+} // namespace
+
+// The bits of a whole 1-bit image as grey levels.
+cv::Mat detail::unpackBits(const QImage &mono)
+{
+    return unpackArea(mono, mono.rect());
+}
+
+// Grey levels of a whole image back to bits.
+void detail::packBits(QImage &mono, const cv::Mat &grey)
+{
+    packArea(mono, QPoint(0, 0), grey);
+}
+
 namespace
 {
+
+// A packed 1-bit page warped as grey levels, one tile of the output after the other.
+QImage warpMono(const QImage &page, QSize outSize, const cv::Matx23d &map, int flags)
+{
+    const cv::Scalar white = cv::Scalar::all(nearestIndex(page, Qt::white) * 255.0);
+    QImage out = bits::blankMonoLike(page, outSize.width(), outSize.height());
+    // A single tile takes the whole page and the map as it is.
+    const bool single = outSize.width() <= kTileSide && outSize.height() <= kTileSide;
+    cv::Mat grey;
+    for (int y = 0; y < out.height(); y += kTileSide) {
+        for (int x = 0; x < out.width(); x += kTileSide) {
+            const QRect tile = QRect(x, y, kTileSide, kTileSide).intersected(out.rect());
+            const QRect from = single ? page.rect() : sourceArea(map, tile, page.size());
+            const cv::Size size(tile.width(), tile.height());
+            if (from.isEmpty()) {
+                grey.create(size, CV_8U);
+                grey.setTo(white);
+            } else {
+                cv::warpAffine(unpackArea(page, from), grey, shiftedMap(map, tile.topLeft(), from.topLeft()),
+                               size, flags, cv::BORDER_CONSTANT, white);
+            }
+            packArea(out, tile.topLeft(), grey);
+        }
+    }
+    return out;
+}
 
 QImage warp(const QImage &page, QSize outSize, double degrees, bool flipH, bool flipV, int interpolation)
 {
@@ -112,12 +195,7 @@
         cv::warpAffine(readOnlyMat(page), dst, map, size, flags, cv::BORDER_CONSTANT, cv::Scalar::all(255));
         return out;
     }
-    const double white = nearestIndex(page, Qt::white) * 255.0;
-    cv::Mat grey;
-    cv::warpAffine(unpackBits(page), grey, map, size, flags, cv::BORDER_CONSTANT, cv::Scalar::all(white));
-    QImage out = bits::blankMonoLike(page, outSize.width(), outSize.height());
-    packBits(out, grey);
-    return out;
+    return warpMono(page, outSize, map, flags);
 }
 
 // A turn of a region's contents about its centre, keeping its size.
